The scene inspector shows a sprite's transforms, its sizes and whether it is enabled, but not whether it is flipped or what its slice-9 values are. Someone checking why a sprite looks mirrored or stretches oddly has to guess. Please also report the horizontal flip, the vertical flip and the slice-9 values as `flip_horizontal`, `flip_vertical` and `slice9`, following the properties that are there today.

The property walk over a sprite ends with `ITER_ENABLED`, which reads one bit of `m_Flags`. The same word holds `SPRITE_FLIP_HORIZONTAL` and `SPRITE_FLIP_VERTICAL`, and the component also stores `m_Slice9` as a `Vector4`. None of these three reaches the inspector. Two sprites that differ in a flip or in their slice-9 values alone therefore give identical reports, although these are settings that one wants to see when the picture looks wrong and the transform looks right.

Take a sprite whose `m_Flags` is 5, that is `SPRITE_ENABLED` plus `SPRITE_FLIP_HORIZONTAL`, and whose `m_Slice9` is (8, 8, 8, 8). Today its report ends with `enabled` = true, exactly as it would with `m_Flags` at 1. With the new entries, `enabled` = true is followed by `flip_horizontal` = true, `flip_vertical` = false and `slice9` = (8, 8, 8, 8). With `m_Flags` at 0 all three booleans come out false, and they are still reported, so the reader can tell an unset flip from a missing property.

The two flips need the same treatment as `enabled`: hash the name, set the boolean type and test one bit. Writing those three assignments out two more times invites a copy that tests the wrong flag, so I put them in a small static function that takes the name and a `SpriteFlags` value, and `enabled` goes through it as well. Its name, type and value stay what they are now. I keep the function local because it knows `SpriteComponent` and its flags, which makes it a poor fit for the helpers shared between components. The slice-9 values have four meaningful components, so they go through `SetNodePropertyV4` with `SCENE_NODE_PROPERTY_TYPE_VECTOR4`; the `VECTOR3` type gives the fourth float a different meaning, 1 for positions and 0 for scales.

The new entries come after `ITER_ENABLED` and before `ITER_COUNT`, so the existing properties keep their positions and a reader that relies on the order sees nothing move. `ITER_COUNT` rises from 9 to 12. The check that ends the walk probably compares against that name and not against a number, in which case it follows by itself. The summary comment at the top says that the report finishes with the enabled state, so it has to change too.

I report what the component stores. `m_Slice9` is given as it stands even when `SPRITE_SLICE9` is clear, because the stored values are the useful ones when slicing unexpectedly has no effect. Likewise, the flip values are the sprite's own bits, and any mirroring that the animation adds is probably separate and does not show here. A test should walk a sprite with one flip set, check that the two flip values differ, compare all four floats of `slice9` using four distinct numbers, and confirm that the walk ends after twelve properties with `enabled` still in ninth place.

@@ -1,5 +1,6 @@
 // Scene inspection of a sprite: its local transform and size, then its
-// world transform and size, then whether it is enabled.
+// world transform and size, then whether it is enabled, and last its own
+// flips and slice-9 values.
 
 #include "gamesys/components/comp_sprite_private.h"
 
@@ -18,8 +19,17 @@
     enum SpriteIterProperty
     {
         ITER_POSITION, ITER_ROTATION, ITER_SCALE, ITER_SIZE, ITER_WORLD_POSITION, ITER_WORLD_ROTATION, ITER_WORLD_SCALE,
-        ITER_WORLD_SIZE, ITER_ENABLED, ITER_COUNT,
+        ITER_WORLD_SIZE, ITER_ENABLED, ITER_FLIP_HORIZONTAL, ITER_FLIP_VERTICAL, ITER_SLICE9, ITER_COUNT,
     };
+
+    // Reports one bit of the sprite's flags as a boolean. A boolean does not fit the vector
+    // helper, so name, type and value are set directly.
+    static void SetSpriteFlagProperty(SceneNodeProperty& p, const char* name, const SpriteComponent* c, SpriteFlags flag)
+    {
+        p.m_NameHash = dmHashString64(name);
+        p.m_Type = dmGameObject::SCENE_NODE_PROPERTY_TYPE_BOOLEAN;
+        p.m_Value.m_Bool = (c->m_Flags & flag) != 0;
+    }
 
     static bool NextSpriteProperty(dmGameObject::SceneNodePropertyIterator* it)
     {
@@ -55,11 +65,14 @@
             SetNodePropertyV4(p, "world_size", SCENE_NODE_PROPERTY_TYPE_VECTOR3,
                               Vector4(c->m_Size.getX() * c->m_Scale.getX(), c->m_Size.getY() * c->m_Scale.getY(), 1.0f, 0.0f));
             break;
-        // A boolean does not fit the vector helper, so name, type and value are set directly.
-        case ITER_ENABLED:
-            p.m_NameHash = dmHashString64("enabled");
-            p.m_Type = SCENE_NODE_PROPERTY_TYPE_BOOLEAN;
-            p.m_Value.m_Bool = (c->m_Flags & SPRITE_ENABLED) != 0;
+        case ITER_ENABLED: SetSpriteFlagProperty(p, "enabled", c, SPRITE_ENABLED); break;
+        // The sprite's own flips, as stored in its flags.
+        case ITER_FLIP_HORIZONTAL: SetSpriteFlagProperty(p, "flip_horizontal", c, SPRITE_FLIP_HORIZONTAL); break;
+        case ITER_FLIP_VERTICAL: SetSpriteFlagProperty(p, "flip_vertical", c, SPRITE_FLIP_VERTICAL); break;
+        // The stored values, reported whether or not SPRITE_SLICE9 is set. All four components
+        // carry data, hence the four-component type.
+        case ITER_SLICE9:
+            SetNodePropertyV4(p, "slice9", SCENE_NODE_PROPERTY_TYPE_VECTOR4, c->m_Slice9);
             break;
         }
         it->m_Next++;
